The BMP writer tests hand every picture over whole, so the band-at-a-time writer (`bmp_sink_open`, `bmp_sink_rows`, `bmp_sink_close`) is never driven directly. A band stored at the wrong offset could go unnoticed here. Hold it to the same exact file bytes, whatever the band height and in several band orders, and to the same refusal of oversized pictures. Also check that a file with missing rows, or one its caller gives up, is not reported as good. For both ways of writing, check that output starts at the stream's current position and that a failed write answers 0.

The exact-bytes test writes each picture with `writer_for(c.kind)`, reads the file back and compares it with `expected_file(img)`. That function pointer takes a `FILE*` and a complete `Image`, so the test always hands over all the rows in one call. The codec header also offers a second way in: `bmp_sink_open`, `bmp_sink_rows` and `bmp_sink_close`, which take the picture in pieces. Those calls do the arithmetic most likely to go wrong, because a BMP stores its bottom row first and a band may arrive in any order.

The whole-picture writers probably go through the same three calls internally, but I do not want to rely on that. Even if they do, they would exercise one order and one band height of their own choosing. A mistake in the offset of a band that arrives out of turn, or in a short last band, could leave those files correct and spoil only the ones written in pieces.

The header states the contract clearly enough to test against. Bands from the bottom up work on any stream, and any other order needs a regular file. Once a write has failed, every later call answers 0. The close answers `IMG_OK` only when the caller's `ok` says so, every row was written and the flush found no error. I take my expectations from those statements and not from guesses about the implementation.

I put the sequence of calls into one helper, `write_bands`, which takes the stream, the picture, the band height and an order. It opens the file with a copy of the record whose three planes are null, because the open needs only the kind, size and palette. If the open ever started to read pixels, the tests would crash instead of passing quietly. The bands come from `image_band`, which shares the planes of the original and allocates nothing, so there is nothing extra to free.

The helper always passes `IMG_OK` to the close, even if a band was refused. Passing on the bands' own result would be the natural way for a real caller, but here it would hide a close that forgets an earlier failure. With `IMG_OK` passed every time, a final 0 has to come from the writer's own record. The helper also checks that once a band has answered something other than `IMG_OK`, the following ones answer 0.

Three orders are enough. Bottom up is the in-turn path, and top down makes the first band land at the far end of the file. The third takes the odd-numbered bands first, so for a height of 7 with 3 rows a band the starting rows are 3, 0 and 6. That order leaves holes on both sides of the first band and fills them later, which neither of the straight orders does.

The indexed picture of 5 x 3 shows the difference. Today it is written once, and the 1102 bytes are compared. With two rows a band it splits into rows 0 and 1, then row 2. Each stored row is 8 bytes and the pixels begin at 1078, so row 2 belongs at 1078 and the other two at 1086 and 1094. Top down, the first write therefore covers 1086 to 1102 while the 8 bytes before it are still missing. The finished file must equal the same `expected_file(img)` as before, so a wrong offset shows up as different bytes.

I also add two taller pictures to the case table, because `IMAGE_BAND_ROWS` is 64 and the existing cases stay below it. A 24-bit picture of 2 x 130 has rows of 6 bytes padded to 8, which gives 54 + 8 * 130 = 1094 bytes. An indexed one of 3 x 65 has rows padded to 4, which gives 1078 + 4 * 65 = 1338. I write the sizes as sums, as some of the other entries do, so they stay independent of the reference builder. If the whole-picture writers split their work at that limit, these cases cross it too.

For the independent readers, I do not run the external tools a second time. The interop test writes the same picture in bands of two rows, top down, and requires the file to equal the one those tools are about to read. Whatever they say about the first file then holds for the second. Starting two more processes for each kind and size would only repeat the answer for identical bytes.

The starting position of the stream deserves its own test. `BmpWriter` has a `base` field for where the stream stood, and every writer is meant to write from that position on. An offset that forgets it would still be right in every file that starts at 0. I put five bytes in front of an indexed picture of 5 x 7, which makes 5 + 1078 + 56 = 1139 bytes. Its top band of three rows must start at 1115. If the base were left out, it would start at 1110 and the comparison would fail. The whole-picture writer gets the same check, and the offset field inside the header must stay relative to the BMP itself.

An incomplete file matters because the size in the header is that of the finished picture, so a file with a gap still looks plausible. With a 24-bit picture of 3 x 4, giving rows 1 to 3 leaves out the top row, and giving rows 0 to 2 leaves out the bottom one. The first is the in-turn path and the second the offset path, and both closes must answer 0. A close told 0 after all four rows must answer 0 as well. I keep one complete file with `IMG_OK` next to them, so that a close that always refuses cannot satisfy the test.

The refusal loop already separates the two mismatched cases from the three oversized pictures. The mismatch does not apply to `bmp_sink_open`, which picks the depth from the kind, so a grey picture is perfectly acceptable to it. I therefore place the new check after the `continue`, where only the oversized records arrive. They have null planes, but a refused open never reaches a pixel. The open must answer 0 and put no byte into the stream, and `bmp_write_accepts` must say no to the same records. The comment there changes, since those pictures now go to the band writer as well as to `save_image`.

For failed writes I use `/dev/full`, which opens normally and refuses every byte for want of space. The bands go bottom up there, because any other order needs a regular file. `write_file` also answers 0 when the file cannot be opened or the close fails, so its answer alone proves little about the writer. I keep the writer's own answer in a variable that starts at -1 and require it to be 0, which also shows that the writer really ran. I do not assert which band fails first, since buffering could move that.

The opening comment announces write failures and progress. The failures are now checked, but none of my checks captures the progress text, so I word the comment to name what is tested. I leave the external tools' checks and the existing assertions as they are, and the production code needs no change. The only new include is `<algorithm>`, for the minimum, the reversal and the partition of the band list.

@@ -1,7 +1,10 @@
-// BMP writers: exact file bytes, independent readers, refusals before any
-// file is created, write failures and progress.
+// BMP writers, given a whole picture or a band at a time: exact file bytes,
+// independent readers, refusals before any file is created, unfinished files
+// and write failures.
 #include "formats/bmp/bmp.h"
 #include "formats/format.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
 Writer writer_for(int kind)
 {
     return kind == IMG_RGB ? bmp_write_rgb24 : bmp_write_indexed8;
+}
+
+// The orders the band tests hand a picture's bands over in. Bottom up is the order of the file and
+// suits any stream; the other two need a regular file.
+enum BandOrder { BANDS_BOTTOM_UP, BANDS_TOP_DOWN, BANDS_ODD_FIRST };
+constexpr BandOrder BAND_ORDERS[] = {BANDS_BOTTOM_UP, BANDS_TOP_DOWN, BANDS_ODD_FIRST};
+
+// The first row of each band of `rows` rows, in `order`; the bottom band may hold fewer rows.
+std::vector<int> band_starts(int height, int rows, BandOrder order)
+{
+    std::vector<int> starts;
+    for (int first = 0; first < height; first += rows)
+        starts.push_back(first);
+    if (order == BANDS_BOTTOM_UP)
+        std::reverse(starts.begin(), starts.end());
+    if (order == BANDS_ODD_FIRST)
+        std::stable_partition(starts.begin(), starts.end(),
+                              [rows](int first) { return first / rows % 2 == 1; });
+    return starts;
+}
+
+// Writes `img` a band at a time and answers what the close answers. The close is always told
+// IMG_OK, so it has to remember a failed band by itself.
+int write_bands(FILE* f, const Image& img, int rows, BandOrder order)
+{
+    Image shape = img;  // the open needs the kind, size and palette, but no pixels
+    shape.plane0 = shape.plane1 = shape.plane2 = nullptr;
+    BmpWriter writer;
+    if (bmp_sink_open(f, shape, &writer) != IMG_OK)
+        return 0;
+    int answer = IMG_OK;
+    for (int first : band_starts(img.height, rows, order)) {
+        const bool failed = answer != IMG_OK;
+        const Image band = image_band(img, first, std::min(rows, img.height - first));
+        answer = bmp_sink_rows(&writer, first, band);
+        if (failed) {
+            EXPECT_EQ(answer, 0) << "row " << first << " was taken after a failed write";
+        }
+    }
+    return bmp_sink_close(&writer, IMG_OK);
 }
 
 // What the file must hold for `img`, from the image's own planes.
@@ -72,6 +115,8 @@
         {IMG_INDEXED, 5, 3, 1102},      // padding after a table full of colours
         {IMG_INDEXED, 4, 2, 1078 + 8},
         {IMG_GRAY, 1, 2, 1078 + 8},     // the grey ramp as the table
+        {IMG_RGB, 2, 130, 54 + 8 * 130},      // more rows than two bands of IMAGE_BAND_ROWS
+        {IMG_INDEXED, 3, 65, 1078 + 4 * 65},  // one row more than IMAGE_BAND_ROWS
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.w) + "x" +
@@ -83,6 +128,43 @@
         const Bytes file = read_bytes(path);
         EXPECT_EQ(file.size(), c.file_size);
         EXPECT_EQ(file, expected_file(img));
+        // The same file must come out of bands of any height, in any order.
+        const std::string banded = dir / "banded.bmp";
+        for (int rows : {1, 2, c.h}) {
+            for (BandOrder order : BAND_ORDERS) {
+                SCOPED_TRACE("bands of " + std::to_string(rows) + ", order " +
+                             std::to_string(order));
+                const auto write = [&](FILE* f) { return write_bands(f, img, rows, order); };
+                EXPECT_EQ(write_file(banded, write), IMG_OK);
+                EXPECT_EQ(read_bytes(banded), expected_file(img));
+            }
+        }
+        image_free(&img);
+    }
+}
+
+TEST(BmpWrite, WholePicturesAndBandsStartWhereTheStreamStands)
+{
+    const Bytes prefix = {'a', 'b', 'c', 'd', 'e'};
+    for (int kind : {IMG_RGB, IMG_INDEXED, IMG_GRAY}) {
+        SCOPED_TRACE(std::to_string(kind));
+        TempDir dir;
+        const std::string path = dir / "out";
+        Image img = make_image(kind, 5, 7, 5);
+        const Bytes file = expected_file(img);
+        Bytes want = prefix;
+        want.insert(want.end(), file.begin(), file.end());
+        const auto check = [&](const std::function<int(FILE*)>& write) {
+            const auto after_prefix = [&](FILE* f) {
+                const size_t put = fwrite(prefix.data(), 1, prefix.size(), f);
+                return put == prefix.size() ? write(f) : 0;
+            };
+            EXPECT_EQ(write_file(path, after_prefix), IMG_OK);
+            EXPECT_EQ(read_bytes(path), want);
+        };
+        check([&](FILE* f) { return writer_for(kind)(f, img); });
+        for (BandOrder order : BAND_ORDERS)
+            check([&](FILE* f) { return write_bands(f, img, 3, order); });
         image_free(&img);
     }
 }
@@ -101,6 +183,12 @@
             const std::string path = dir / "out.bmp";
             ASSERT_EQ(write_file(writer_for(kind), path, img), IMG_OK);
             const Bytes want = image_to_rgb(img);
+
+            // A file written in bands is the same file, so what the readers say holds for both.
+            const std::string banded = dir / "banded.bmp";
+            const auto write = [&](FILE* f) { return write_bands(f, img, 2, BANDS_TOP_DOWN); };
+            ASSERT_EQ(write_file(banded, write), IMG_OK);
+            EXPECT_EQ(read_bytes(banded), read_bytes(path));
 
             const RunResult im = run_shell("convert " + shell_quote(path) + " ppm:-");
             EXPECT_EQ(im.err, "");
@@ -134,6 +222,28 @@
             image_free(&img);
         }
     }
+}
+
+TEST(BmpWrite, ABandFileIsGoodOnlyWithEveryRowAndTheCallersConsent)
+{
+    Image img = make_rgb_image(3, 4);
+    // The close's answer after one band; -1 if the file did not even open.
+    const auto close_after = [&](int first, int rows, int ok) {
+        const auto write = [&](FILE* f) {
+            BmpWriter writer;
+            if (bmp_sink_open(f, img, &writer) != IMG_OK)
+                return -1;
+            EXPECT_EQ(bmp_sink_rows(&writer, first, image_band(img, first, rows)), IMG_OK);
+            return bmp_sink_close(&writer, ok);
+        };
+        long bytes = 0;
+        return write_to_temp(write, &bytes);
+    };
+    EXPECT_EQ(close_after(0, 4, IMG_OK), IMG_OK);
+    EXPECT_EQ(close_after(1, 3, IMG_OK), 0);  // no top row, the last one in the file
+    EXPECT_EQ(close_after(0, 3, IMG_OK), 0);  // no bottom row, a gap before the others
+    EXPECT_EQ(close_after(0, 4, 0), 0);       // complete, but given up by the caller
+    image_free(&img);
 }
 
 TEST(BmpWrite, RefusesBeforeWritingAByteAndTheSaveBeforeOpeningAFile)
@@ -167,10 +277,15 @@
         long bytes = 0;
         EXPECT_EQ(write_to_temp([&](FILE* f) { return c.write(f, c.image); }, &bytes), 0);
         EXPECT_EQ(bytes, 0);
-        // The two mismatched cases stop here; the three oversized pictures go on to save_image,
-        // which is given no writer.
+        // The two mismatched cases stop here; the three oversized pictures go on to the band
+        // writer and to save_image, which are given no writer and choose the depth by the kind.
         if (c.write != writer_for(c.image.kind))
             continue;  // a save never hands a picture to the other depth's writer
+        EXPECT_FALSE(bmp_write_accepts(c.image));
+        BmpWriter writer;
+        const auto open = [&](FILE* f) { return bmp_sink_open(f, c.image, &writer); };
+        EXPECT_EQ(write_to_temp(open, &bytes), 0);
+        EXPECT_EQ(bytes, 0);
         TempDir dir;
         // A refused save is tried on both kinds of name: a new one must not appear, and an
         // existing file must keep its bytes.
@@ -188,3 +303,23 @@
     image_free(&gray);
 }
 
+TEST(BmpWrite, AFailedWriteAnswersZeroForWholePicturesAndBands)
+{
+    // /dev/full opens like any file and then refuses every byte for want of space. write_file also
+    // answers 0 for a failed open or close, so the writers' own answers are kept and checked.
+    for (int kind : {IMG_RGB, IMG_INDEXED, IMG_GRAY}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Image img = make_image(kind, 47, 33, 7);
+        int whole = -1, banded = -1;
+        const auto write_whole = [&](FILE* f) { return whole = writer_for(kind)(f, img); };
+        const auto write_banded = [&](FILE* f) {
+            return banded = write_bands(f, img, 8, BANDS_BOTTOM_UP);
+        };
+        EXPECT_EQ(write_file("/dev/full", write_whole), 0);
+        EXPECT_EQ(whole, 0);
+        EXPECT_EQ(write_file("/dev/full", write_banded), 0);
+        EXPECT_EQ(banded, 0);
+        image_free(&img);
+    }
+}
+
